Number counts should last about as long as the caller asks, whatever the frame rate. Today the pace assumes 60 frames per second: 600 over 0.2 s takes nearly twice that at 30 frames per second and finishes far too early on a 144 Hz display. Even at 60, rounding stretches some counts, so 119 over one second takes almost two.

Counts should follow game time, showing larger jumps when frames are long. The first step still comes right after the delay, the count still ends exactly on its target, and 600 over 0.2 s at 60 frames per second still advances by 50 per frame.

The pace of a count is fixed before it starts. `AnimateNumberUGUI` divides the difference by `duration * 60.0f` to get `step`, and separately divides the duration by the size of the difference to get `interval`. The coroutine then adds one `step` per wake and waits `interval`. Nothing in that loop looks at how much time has really passed, so for a count that moves once per frame the duration is respected only when frames arrive at the assumed rate and the division comes out even.

Take 600 over 0.2 s. The step is 50 and the interval is about 0.00033 s, which is less than a frame at any usual rate, so the count makes one step per frame and needs 12 writes. At 60 frames per second the last write comes 11 frames after the first, about 0.18 s. At 30 frames per second the same 11 frames take about 0.37 s, and at 144 they take about 0.08 s. The frame rate decides the duration, not the argument.

Truncation causes a second error, even at 60. For 119 over one second, 119 / 60 is 1.98, which truncates to a step of 1. The interval of 1/119 s is again shorter than a frame, so the count makes 119 writes in 119 consecutive frames and takes almost two seconds. Small differences suffer from rounding too: 10 over 0.2 s waits 0.02 s per unit, each wait lasts two frames at 60, and the last write comes about 0.3 s after the first.

All three cases have the same cause: a wait that ends late or early is never corrected, because the next wait starts from the wake and not from a schedule. I therefore give each step a time at which it is due. On each wake the coroutine compares the engine's game time with that due time, takes every step owed by then, and moves the due time forward by exactly that many intervals. Lateness no longer accumulates.

For the schedule to add up to the requested duration, `step` and `interval` have to describe the same speed. Today `interval` is the time for one unit, while the step may cover many units. I put both into a small `Pace` value computed in one place, where the interval is the duration multiplied by the step's share of the difference. For 600 over 0.2 s that gives 50 every 1/60 s. For 119 over one second it gives 1 every 1/119 s, so whatever truncation takes from the step is returned as a shorter interval.

I could compute the value directly from the elapsed fraction of the duration and drop steps entirely. That would be shorter, but it changes what is seen at 60 frames per second: a count from 0 to 3 over 0.1 s shows 1 on its first wake today, and a pure fraction would start it at 0. Keeping the step size and the immediate first step preserves the familiar run of 50, 100, 150 for the common coin count. The header also describes the behaviour in terms of such steps.

Real frames jitter around their nominal length. If a step had to wait strictly for its due time, a frame arriving slightly early would show no change and a later one could jump by two steps. I allow a step to be taken up to half of a 60 Hz frame early, which puts it on roughly the nearest frame. This cannot double the first step, because truncation never removes as much as half of a step that is at least one, so the interval stays above 1/120 s.

With the new lines, 600 over 0.2 s at 30 frames per second shows 50 on the first wake, then 150, 250, 350, 450, 550 and 600, and the last write comes six frames after the first, which is 0.2 s. At 60 frames per second, 119 over one second mixes steps of one and two and reaches 119 after 59 frames, about 0.98 s. 10 over 0.2 s finishes 11 frames after its first write instead of 18.

The end of the count needs care now that a wake can take several steps. I divide the remaining distance by the step to find how many whole steps still fit. If more are due than fit, the count goes straight to the target; otherwise it moves by the due number. The remaining distance and the step have the same sign, so this works for counting down as well. It also keeps a very long frame from multiplying a large step by a huge count.

A duration of zero or less keeps its meaning. The step is then the whole difference, the interval is zero, and the first wake writes the target. `StepsDue` returns one step for a zero interval before it would divide by it. On every other wake it also returns at least one, so a tiny floating-point error between the scheduler's deadline and my comparison cannot produce a wake that makes no progress.

The clock has to be the one that `eng::Wait` uses. `Wait` is documented as game-time seconds, and `Engine::Time()` stands beside `RealTime()` as the scaled clock, so a changed time scale should slow both equally. The scheduler probably receives the same value at the start of each frame, which is worth confirming. The due time starts only after the delay is over, so the first step comes on the same wake as before.

A test should run 600 over 0.2 s with frames of 1/60, 1/30 and 1/144 s and check that the last write comes about 0.2 s after the first, with multiples of 50 in every frame at 1/60. It should also pin 119 over one second at 60 frames per second, a count down such as 12000 to 3000, a zero duration, and one very long frame in the middle of a count, which must land exactly on the target.

@@ -3,14 +3,56 @@
  * by its text's life token plus a serial number, and is listed in _runningObjects. A new call
  * copies the text's running entries into _killObjects; the older coroutine finds its own entry
  * when it next wakes, takes it off both lists and ends without writing.
+ *
+ * The pace follows game time: every step has a moment when it is due, and a wake takes all the
+ * steps due by then. A slow frame therefore shows a larger jump instead of a longer count.
  */
 #include "shell/LumAnimation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
+#include "engine/engine.h"
 #include "engine/number_format.h"
+
+namespace {
+
+// The rate the step size is chosen for: at 60 frames per second a large count moves once per frame.
+constexpr float kStepsPerSecond = 60.0f;
+// How early a step may be taken, in seconds: half a frame at that rate. Without it a frame that
+// comes a little early would show no change and a later one would jump by two steps.
+constexpr double kEarlyTolerance = 0.5 / kStepsPerSecond;
+
+// The speed of a count: `step` is added once per `interval` seconds.
+struct Pace {
+  long long step;
+  double interval;
+};
+
+// `diff` must not be zero.
+Pace PaceFor(long long diff, float duration) {
+  // No time to spread the count over: one step covers the whole difference.
+  if (!(duration > 0)) return {diff, 0.0};
+  // Single precision on purpose: 600 / (0.2f x 60) must be 50, not 49.999...
+  long long step = static_cast<long long>(static_cast<float>(diff) / (duration * kStepsPerSecond));
+  // A small difference truncates to zero, as 10 / 60 does for one second; without a step of at
+  // least one the count would never reach its target.
+  if (step == 0) step = diff > 0 ? 1 : -1;
+  // The step's share of the duration, so that what truncation took off the step comes back as a
+  // shorter interval: 100 over 0.5 s goes by 3 every 0.015 s.
+  const double share = static_cast<double>(step) / static_cast<double>(diff);
+  return {step, static_cast<double>(duration) * share};
+}
+
+// The number of steps to take at `now` when the next one is due at `due`; never less than one, so
+// every wake makes progress.
+long long StepsDue(double now, double due, double interval) {
+  if (interval <= 0) return 1;
+  const double late = now - due + kEarlyTolerance;
+  return std::max(1LL, static_cast<long long>(std::floor(late / interval)) + 1);
+}
+
+}  // namespace
 
 // Joins the digits and skips all other characters, so "1,250" reads as 1250.
 int LumAnimation::ShownValue(const eng::ui::Text* text, int fallback) {
@@ -42,11 +84,7 @@
   const long long from = fromValue, to = toValue;
   const long long diff = to - from;
   if (diff == 0) return;
-  // Single precision on purpose: 600 / (0.2f x 60) must be 50, not 49.999...
-  long long step = duration > 0 ? static_cast<long long>(static_cast<float>(diff) / (duration * 60.0f)) : diff;
-  // A small difference truncates to zero, as 10 / 60 does for one second; without a step of at
-  // least one the loop would never reach its target.
-  if (step == 0) step = diff > 0 ? 1 : -1;
+  const Pace pace = PaceFor(diff, duration);
 
   // Entries of texts that are gone can never match again; drop them.
   std::erase_if(_runningObjects, [](const Entry& e) { return !*e.text; });
@@ -65,10 +103,7 @@
   const uint64_t animation = nextAnimation_++;
   _runningObjects.push_back({token, animation});
 
-  // Seconds per unit of difference: 10 over one second waits 0.1 s per step of 1, while 600 over
-  // 0.2 s waits less than a frame, so there the step of 50 sets the pace.
-  const double interval = std::max(0.0, static_cast<double>(duration)) / static_cast<double>(std::llabs(diff));
-  StartTask(coAnimateNumber(eng::NodeRef<eng::ui::Text>(text), token, animation, from, to, step, interval,
+  StartTask(coAnimateNumber(eng::NodeRef<eng::ui::Text>(text), token, animation, from, to, pace.step, pace.interval,
                             std::max(0.0f, delay), format));
 }
 
@@ -82,6 +117,8 @@
                                         long long from, long long to, long long step, double interval, double delay,
                                         std::string format) {
   co_await eng::Wait(delay);
+  // The first step is due as soon as the delay is over. Time() is game time, like Wait.
+  double due = eng::Engine::Get().Time();
   long long current = from;
   while (true) {
     // Looked up again after every wait, since the text may have gone; its list entries are then
@@ -95,16 +132,22 @@
       RemoveOne(_runningObjects, token, animation);
       co_return;
     }
-    long long next = current + step;
-    // The last step is cut to land on the target: 0 to 100 in 0.5 s goes by 3 up to 99, then shows
-    // 100.
-    if ((step > 0 && next > to) || (step < 0 && next < to)) next = to;
+    const double now = eng::Engine::Get().Time();
+    const long long steps = StepsDue(now, due, interval);
+    // Whole steps left before the target; the distance and the step have the same sign. When more
+    // are due than fit, the move is cut to land on the target: 0 to 100 by 3 ends with 100, not
+    // 102.
+    const long long fitting = (to - current) / step;
+    const long long next = steps > fitting ? to : current + steps * step;
     shown->SetText(eng::FormatNumber(static_cast<double>(next), format, false));
     if (next == to) {
       RemoveOne(_runningObjects, token, animation);
       co_return;
     }
     current = next;
-    co_await eng::Wait(interval);  // the scheduler never resumes a wait in the frame it began
+    // Counted from the moment the steps were due, not from this wake, so lateness does not add up.
+    due += static_cast<double>(steps) * interval;
+    // The scheduler never resumes a wait in the frame it began.
+    co_await eng::Wait(std::max(0.0, due - now - kEarlyTolerance));
   }
 }
